Several methods of OutlineRowAccessible are harder to read than their job requires. text() spreads its kinds over an if and a conditional expression, rect() sends an invalid row through the geometry code as a made-up null rect, actionNames() nests its real work inside the validity check, and state() asks twice whether the row is current. Please simplify these four methods, so that the special cases are settled first and each question is asked once. Screen readers depend on these answers, so the texts, rectangles, states and action names reported must stay exactly as they are.

The four methods answer simple questions, but their control flow hides the answers. In text(), QAccessible::Name is handled in an if block, while QAccessible::Description and the remaining kinds share a conditional expression after it. The comment that explains the empty result for other kinds sits inside the Name branch, although that branch has nothing to do with them. A reader has to combine both halves to learn that there are three cases: Name, Description and everything else.

In rect(), one null QRect stands for two different situations. If isValid() is false, the first conditional substitutes QRect() for the geometry, and the second conditional then recognises it with isNull(). The same second test also catches a valid row for which visualRect() returns a null rect because it is hidden. The result is right, but an invalid row is only handled correctly because its placeholder happens to look like a hidden row. I want an invalid row to leave the method at once, so that the isNull() test means only one thing.

The other two methods have smaller versions of the same problem. actionNames() puts all of its work inside if (isValid()), with the test of isExpandable() nested one level deeper. state() writes the comparison m_view->currentIndex() == m_index once for focused and again for active. The comment above those two lines says that focused is the active condition plus focus on the view, yet the code leaves the reader to notice that the two comparisons are identical.

For text() I choose a switch over kind, because the choice really is between values of one enum. The default case returns an empty QString and carries the remark about other kinds, so the comment ends up beside the code it describes. A chain of ifs would also work, but it would not show as directly that the cases exclude each other. The Name case needs its own braces, because it declares the local variable name and further case labels follow it.

For rect() and actionNames() I use early returns. I considered a shared helper for the validity check, but the two methods return different types and the check is a single call, so a helper would hide more than it saves. In state() a local bool called current is enough: focused becomes m_view->hasFocus() && current, and active becomes current. None of this needs a new member, so the class declaration stays as it is.

Some numbers show that rect() keeps its results. Suppose visualRect() gives a row at (0, 40) with size 200 by 20, and the viewport's origin maps to (300, 150) on the screen. Both the present and the new code return a rect at (300, 190) with size 200 by 20. For a hidden row with a null rect, both return QRect() and not an empty rect at (300, 150). For an invalid row both return QRect() as well, but the new code does so before it reaches the isNull() test.

A few details must survive. text() does not call isValid() today, and I am not adding that check: it reads only from m_index, so a row whose view is gone but whose index is still valid keeps its name, and a guard would change that. In actionNames() the validity check has to stay ahead of isExpandable(), which probably uses the view's model without checking it. The order of the names matters too: a valid row that can expand gives pressAction() followed by toggleAction(), a valid row that cannot expand gives only pressAction(), and an invalid row gives an empty list, both before and after.

Tests should pin down the reported values, not the structure. For text(), that means a Name with and without Qt::AccessibleTextRole, a Description, and one other kind such as QAccessible::Help, which must be empty. For rect(), a visible, a hidden and a removed row cover the three exits. For state(), a current row in a view without focus should be active but not focused. For actionNames(), the three lists described above are enough. All of these should pass on the present code as well, which makes them a fair check that the simplification changes no answer.

@@ -32,21 +32,31 @@
 }
 
 QString OutlineRowAccessible::text(QAccessible::Text kind) const {
-    if (kind == QAccessible::Name) {
-        // Prefers the model's accessible text and falls back to the displayed text. Other kinds
-        // are empty except Description.
+    switch (kind) {
+    case QAccessible::Name: {
+        // Prefers the model's accessible text and falls back to the displayed text.
         const QVariant name = m_index.data(Qt::AccessibleTextRole);
         return (name.isValid() ? name : m_index.data(Qt::DisplayRole)).toString();
     }
-    return kind == QAccessible::Description ? m_index.data(Qt::AccessibleDescriptionRole).toString()
-                                            : QString();
+    case QAccessible::Description:
+        return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    default:
+        // Other kinds are empty.
+        return QString();
+    }
 }
 
 QRect OutlineRowAccessible::rect() const {
-    // visualRect() is in viewport coordinates and is moved to the screen. A null rect for a hidden
-    // row stays empty rather than being moved to the viewport's corner.
-    const QRect row = isValid() ? m_view->visualRect(m_index) : QRect();
-    return row.isNull() ? QRect() : row.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
+    if (!isValid()) {
+        return QRect();
+    }
+    // A null rect for a hidden row stays empty rather than being moved to the viewport's corner.
+    const QRect row = m_view->visualRect(m_index);
+    if (row.isNull()) {
+        return QRect();
+    }
+    // visualRect() is in viewport coordinates and is moved to the screen.
+    return row.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State OutlineRowAccessible::state() const {
@@ -60,8 +70,9 @@
     state.focusable = true;
     state.selected = isSelected();
     // Focused also needs the view to have focus; active needs only that the row is current.
-    state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-    state.active = m_view->currentIndex() == m_index;
+    const bool current = m_view->currentIndex() == m_index;
+    state.focused = m_view->hasFocus() && current;
+    state.active = current;
     state.disabled = !m_view->isEnabled();
     state.expandable = isExpandable();
     // A row that cannot expand is neither expanded nor collapsed.
@@ -89,12 +100,12 @@
 }
 
 QStringList OutlineRowAccessible::actionNames() const {
-    QStringList names;
-    if (isValid()) {
-        names << pressAction();
-        if (isExpandable()) {
-            names << toggleAction();
-        }
+    if (!isValid()) {
+        return {};
+    }
+    QStringList names{pressAction()};
+    if (isExpandable()) {
+        names << toggleAction();
     }
     return names;
 }
